The start-up tests for the device library's location prove less than they claim. One run puts a complete library both in the current folder and on PATH, so a failure cannot say which place was used. The result of copying a library is ignored, so a failed copy makes that test pass for the wrong reason. We want the two places covered separately as well as together, a failed copy of the program or a library reported as a failure, and cases where one library lies beside the program and a different one in the current folder.

The property under test is that the program loads its device library only from its own folder. Today LibraryInTheCurrentFolderOrOnPathIsNeverLoaded covers it with one process. It copies the complete library into a TempFolder called planted, makes planted the current folder, sets PATH to the same folder, and expects the text "load OX api failed !". That is a reasonable check, but it has two weaknesses and it leaves a related situation uncovered.

The first weakness is the unchecked CopyFileW call. Suppose FAKE_COMPLETE_DLL names a file that does not exist. The copy returns FALSE, planted stays empty, the program finds no library anywhere and shows exactly the notice that the test expects. The test passes although it has tested nothing beyond the plain missing-library case. A test whose expected result is an absence has to prove that the thing to be ignored was really there.

With the same bad path under the new code, PlantLibrary returns false and the surrounding ASSERT_TRUE stops the test before any process starts. The failure then points at the setup. PlantLibrary returns a bool instead of asserting inside itself, because an ASSERT in a helper leaves only that helper, and the caller would go on to start the program with an empty folder.

The ProgramFolder constructor has the same habit: it ignores both of its copies. There a failure usually surfaces later, as a process that does not start or as an unexpected notice, which is a misleading place to begin looking. A constructor cannot use the fatal ASSERT macros, since they return from the function, so I use EXPECT_TRUE and stream the source path. The test is marked as failed, and the message names the file that could not be copied.

The second weakness is that the two places are tested together. If the program began to search PATH, the present test would fail for lack of a notice, and it would fail in the same way if the program began to search the current folder. With separate runs, a PATH regression fails the PATH test and the combined test, while the current-folder test still passes. That pattern identifies the cause without a debugger.

I considered a loop over the three combinations, with SCOPED_TRACE to name each one. However, a missing notice has to be a fatal failure, because there is nothing to dismiss, and a fatal failure in the first round would skip the others. Three small tests that call one helper with two flags avoid that. The combined case keeps its present test name, so any filter that selects it by name goes on working.

The separate cases need control over the current folder and the environment. At present ProgramFolder::Start always uses its own folder, and its comment sends other tests to ProgramProcess::Start. The planted test does that, and as a result it omits CORVANE_FAKE_DLL_LOG. I add a form of Start that takes the current folder and further environment variables and always appends the log path. The existing one-argument form calls it with Path() and an empty list, so its callers get the same current folder and the same variable as before.

Having the log path in every run makes one more check possible. When the program has no library of its own, calls.log should not exist afterwards, since a library that was never loaded cannot have written to it. The log is probably written only by the fake library, as the variable's name suggests. This check supports the notice and does not replace it: the notice shows that loading failed, and the absent log shows that no planted library recorded a call.

The missing-library notice is now awaited in more than one test, so I move its checks into ExpectMissingLibraryNotice. It checks the caption "Notice by App", compares the first 20 characters of the text, dismisses the notice and waits for the exit. The planted cases thereby gain the caption check, which they lack today. That should hold, because the test already describes this as the same notice as for a missing library. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a missing notice still ends the test as it does now.

The uncovered situation is a library beside the program with a different one in the current folder. First I put the complete library beside the program and the partial one in the current folder. The partial library causes notices about its missing entries, and these have to be dismissed before the main window can be awaited. If the program took the partial library, WaitForWindow would therefore run into its timeout. The expected result is that KBUIMainFrame appears without anybody dismissing anything.

In that case I also read the log after CloseProgram and look for "SetCurrGuiState 00 6", the entry that the shutdown is known to leave with a complete library. It confirms that a library was loaded and called through to the end, with the current folder elsewhere. The expectation follows from what is already tested: the current folder is not a source for the library, so changing it cannot stop the program from finding the one beside it.

The reverse case puts the partial library beside the program and the complete one in the current folder. Both notices must still come, "Load Open_OX_device Fail !" followed by "Load GetFwVersion Fail !", and then the main window. This pins down that the program does not fall back on a fuller library elsewhere when its own lacks entries. The loop in MissingEntriesAreReportedOneByOneAndStartUpGoesOn already expresses these notices, so I move it into ExpectMissingEntryNotices and call it from both tests, with the order and the text comparison unchanged.

I limit these two mixed cases to the current folder and leave PATH inherited. Replacing PATH is harmless when the expected result is that no library loads, but a run that must load one could depend on directories listed there, and I would have to check that first. In the cases that do set PATH, it holds only the planted folder, as it does today. The current folder alone is enough to detect a program that prefers another library to its own.

Lifetimes need some care, because a running process uses its current folder. In each case both the ProgramFolder and the planted TempFolder are declared before the ProgramProcess, so the process object is destroyed first and the folders are removed after it. Besides that, I include the headers for string, pair and vector directly, since the new signatures name these types. All the expectations concern behaviour that the program should already have, so nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/app/program_process.h"
 #include "tests/support/temp_folder.h"
@@ -21,15 +24,26 @@
 // not for a whole test.
 constexpr DWORD kWait = 15000;
 
+// The file name under which the program looks for the device library.
+constexpr wchar_t kLibraryName[] = L"talvern_api.dll";
+
+// Copies library into folder (a path with its trailing backslash) under the name the program
+// looks for; false when the copy failed.
+bool PlantLibrary(const char* library, const std::wstring& folder) {
+    return CopyFileW(WindowsPath(library).c_str(), (folder + kLibraryName).c_str(), FALSE) != 0;
+}
+
 // A program folder of its own: the program, and a device library if asked.
 class ProgramFolder {
   public:
-    // Whatever file library names, the copy is called talvern_api.dll and lies beside the program.
+    // Whatever file library names, the copy is called kLibraryName and lies beside the program.
     // With null no library is copied, which is how a test gets the missing-library case.
+    // A copy that fails is reported here, since a constructor cannot use the ASSERT macros.
     explicit ProgramFolder(const char* library = nullptr) {
-        CopyFileW(WindowsPath(CORVANE_EXE).c_str(), Exe().c_str(), FALSE);
-        if (library != nullptr)
-            CopyFileW(WindowsPath(library).c_str(), (Path() + L"talvern_api.dll").c_str(), FALSE);
+        EXPECT_TRUE(CopyFileW(WindowsPath(CORVANE_EXE).c_str(), Exe().c_str(), FALSE)) << CORVANE_EXE;
+        if (library != nullptr) {
+            EXPECT_TRUE(PlantLibrary(library, Path())) << library;
+        }
     }
     const std::wstring& Path() const { return folder_.Path(); }
     std::wstring Exe() const { return Path() + L"CorvaneSE.exe"; }
@@ -39,10 +53,15 @@
     std::string Log() const { return folder_.ReadFile(L"calls.log"); }
     bool Exists(const wchar_t* relative) const { return folder_.Exists(relative); }
 
-    // Runs the copy with its own folder as the current folder. A test that needs another current
-    // folder or environment calls ProgramProcess::Start itself.
-    bool Start(ProgramProcess& process) const {
-        return process.Start(Exe(), Path(), {{L"CORVANE_FAKE_DLL_LOG", LogPath()}});
+    // Runs the copy with its own folder as the current folder.
+    bool Start(ProgramProcess& process) const { return Start(process, Path(), {}); }
+
+    // Runs the copy with the given current folder and environment additions; the log's variable
+    // is always added to them.
+    bool Start(ProgramProcess& process, const std::wstring& currentFolder,
+               std::vector<std::pair<std::wstring, std::wstring>> environment) const {
+        environment.emplace_back(L"CORVANE_FAKE_DLL_LOG", LogPath());
+        return process.Start(Exe(), currentFolder, environment);
     }
 
   private:
@@ -60,48 +79,22 @@
     ASSERT_TRUE(process.WaitForExit(kWait));
 }
 
-// Without a library the program shows one notice and ends once it is dismissed. That neither
-// working folder exists afterwards shows that the library is loaded before the folders are made.
-TEST(Startup, MissingLibraryIsReportedAndNothingIsCreated) {
-    ProgramFolder folder;
-    ProgramProcess program;
-    ASSERT_TRUE(folder.Start(program));
-    const ShownNotice notice = program.WaitForNotice(kWait);
+// Waits for the notice of a missing library, dismisses it and waits for the program to end.
+void ExpectMissingLibraryNotice(ProgramProcess& process) {
+    const ShownNotice notice = process.WaitForNotice(kWait);
     ASSERT_NE(notice.window, nullptr);
     EXPECT_EQ(notice.caption, L"Notice by App");
     // Compares the first 20 characters, the length of the expected phrase, so whatever follows it
     // in the notice does not matter.
     EXPECT_EQ(notice.text.substr(0, 20), L"load OX api failed !");
     ProgramProcess::Dismiss(notice);
-    EXPECT_TRUE(program.WaitForExit(kWait));
-    EXPECT_FALSE(folder.Exists(L"profile"));
-    EXPECT_FALSE(folder.Exists(L"macro_files"));
-}
-
-// A complete library lies in the current folder and on PATH but not beside the program. The same
-// notice as for a missing library proves that neither place was used.
-TEST(Startup, LibraryInTheCurrentFolderOrOnPathIsNeverLoaded) {
-    ProgramFolder folder;
-    TempFolder planted;
-    CopyFileW(WindowsPath(FAKE_COMPLETE_DLL).c_str(), (planted.Path() + L"talvern_api.dll").c_str(), FALSE);
-    ProgramProcess program;
-    // Goes round ProgramFolder::Start, which would make the program's own folder the current one.
-    ASSERT_TRUE(program.Start(folder.Exe(), planted.Path(), {{L"PATH", planted.Path()}}));
-    const ShownNotice notice = program.WaitForNotice(kWait);
-    ASSERT_NE(notice.window, nullptr);
-    EXPECT_EQ(notice.text.substr(0, 20), L"load OX api failed !");
-    ProgramProcess::Dismiss(notice);
-    EXPECT_TRUE(program.WaitForExit(kWait));
-}
-
-// The partial library lacks two entries. Each gets its own notice, in the order listed here, and
-// the main window and working folders still follow.
-TEST(Startup, MissingEntriesAreReportedOneByOneAndStartUpGoesOn) {
-    ProgramFolder folder(FAKE_PARTIAL_DLL);
-    ProgramProcess program;
-    ASSERT_TRUE(folder.Start(program));
+    EXPECT_TRUE(process.WaitForExit(kWait));
+}
+
+// Waits for the notices of the two entries the partial library lacks and dismisses them in turn.
+void ExpectMissingEntryNotices(ProgramProcess& process) {
     for (const wchar_t* expected : {L"Load Open_OX_device Fail !", L"Load GetFwVersion Fail !"}) {
-        const ShownNotice notice = program.WaitForNotice(kWait);
+        const ShownNotice notice = process.WaitForNotice(kWait);
         ASSERT_NE(notice.window, nullptr) << expected;
         EXPECT_EQ(notice.caption, L"CorvaneSE");
         // A prefix as long as the expected text, 26 characters for the first notice, so the rest
@@ -111,6 +104,83 @@
         // main window, can be awaited.
         ProgramProcess::Dismiss(notice);
     }
+}
+
+// Without a library the program shows one notice and ends once it is dismissed. That neither
+// working folder exists afterwards shows that the library is loaded before the folders are made.
+TEST(Startup, MissingLibraryIsReportedAndNothingIsCreated) {
+    ProgramFolder folder;
+    ProgramProcess program;
+    ASSERT_TRUE(folder.Start(program));
+    ASSERT_NO_FATAL_FAILURE(ExpectMissingLibraryNotice(program));
+    EXPECT_FALSE(folder.Exists(L"profile"));
+    EXPECT_FALSE(folder.Exists(L"macro_files"));
+}
+
+// A complete library lies in a folder that is the current one, on PATH or both, but not beside
+// the program. The same notice as for a missing library proves that the folder was not used.
+void ExpectPlantedLibraryIsIgnored(bool inCurrentFolder, bool onPath) {
+    ProgramFolder folder;
+    TempFolder planted;
+    // Without this check a failed copy would bring the expected notice too.
+    ASSERT_TRUE(PlantLibrary(FAKE_COMPLETE_DLL, planted.Path()));
+    std::vector<std::pair<std::wstring, std::wstring>> environment;
+    if (onPath) environment.emplace_back(L"PATH", planted.Path());
+    ProgramProcess program;
+    ASSERT_TRUE(folder.Start(program, inCurrentFolder ? planted.Path() : folder.Path(), environment));
+    ASSERT_NO_FATAL_FAILURE(ExpectMissingLibraryNotice(program));
+    // No library was called, so none has written the log.
+    EXPECT_FALSE(folder.Exists(L"calls.log"));
+}
+
+// Each place has a test of its own, so that a failure tells which one was used.
+TEST(Startup, LibraryInTheCurrentFolderIsNeverLoaded) {
+    ExpectPlantedLibraryIsIgnored(/*inCurrentFolder=*/true, /*onPath=*/false);
+}
+
+TEST(Startup, LibraryOnPathIsNeverLoaded) {
+    ExpectPlantedLibraryIsIgnored(/*inCurrentFolder=*/false, /*onPath=*/true);
+}
+
+TEST(Startup, LibraryInTheCurrentFolderOrOnPathIsNeverLoaded) {
+    ExpectPlantedLibraryIsIgnored(/*inCurrentFolder=*/true, /*onPath=*/true);
+}
+
+// The current folder holds the partial library. Were it loaded, its notices would hold the main
+// window back, and nobody dismisses them here.
+TEST(Startup, LibraryBesideTheProgramWinsOverTheCurrentFolder) {
+    ProgramFolder folder(FAKE_COMPLETE_DLL);
+    TempFolder planted;
+    ASSERT_TRUE(PlantLibrary(FAKE_PARTIAL_DLL, planted.Path()));
+    ProgramProcess program;
+    ASSERT_TRUE(folder.Start(program, planted.Path(), {}));
+    HWND window = program.WaitForWindow(L"KBUIMainFrame", kWait);
+    ASSERT_NE(window, nullptr);
+    CloseProgram(window, program);
+    EXPECT_NE(folder.Log().find("SetCurrGuiState 00 6"), std::string::npos) << folder.Log();
+}
+
+// The other way round: a complete library in the current folder does not make up for the entries
+// that the one beside the program lacks.
+TEST(Startup, MissingEntriesAreNotTakenFromTheCurrentFolder) {
+    ProgramFolder folder(FAKE_PARTIAL_DLL);
+    TempFolder planted;
+    ASSERT_TRUE(PlantLibrary(FAKE_COMPLETE_DLL, planted.Path()));
+    ProgramProcess program;
+    ASSERT_TRUE(folder.Start(program, planted.Path(), {}));
+    ASSERT_NO_FATAL_FAILURE(ExpectMissingEntryNotices(program));
+    HWND window = program.WaitForWindow(L"KBUIMainFrame", kWait);
+    ASSERT_NE(window, nullptr);
+    CloseProgram(window, program);
+}
+
+// The partial library lacks two entries. Each gets its own notice, in the order listed here, and
+// the main window and working folders still follow.
+TEST(Startup, MissingEntriesAreReportedOneByOneAndStartUpGoesOn) {
+    ProgramFolder folder(FAKE_PARTIAL_DLL);
+    ProgramProcess program;
+    ASSERT_TRUE(folder.Start(program));
+    ASSERT_NO_FATAL_FAILURE(ExpectMissingEntryNotices(program));
     HWND window = program.WaitForWindow(L"KBUIMainFrame", kWait);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(folder.Exists(L"profile"));
